VirtualDisplay should leave alone what is not its own. When Xvfb is missing or fails to start, destroying the object still unsets DISPLAY, so later code in the process loses the desktop's display. When another X server takes the chosen number first, we treat its socket as ours, point DISPLAY at it and later delete its socket and lock file. With no free number at all, we fall back to :0. A failed start should leave DISPLAY unchanged, a lost number should lead to trying another, and running out of numbers should be reported as an error.

The VirtualDisplay constructor looks for a display number with no socket and no lock file, spawns Xvfb on it, waits for the socket file, and then saves and overrides DISPLAY. The destructor kills the server, removes the two files and puts DISPLAY back. Each half is reasonable when everything goes well, but the destructor assumes that the constructor reached its last line, and the constructor assumes that the socket it finds belongs to the server it spawned. Neither assumption always holds.

The DISPLAY problem is the easiest to see. saved_display_ is filled only just before setenv, after the server has come up. All the early returns leave it empty, and the destructor reads an empty saved_display_ as "there was no DISPLAY before", so it calls unsetenv. Suppose DISPLAY is ":1" and Xvfb is not installed. Today error_ becomes "Xvfb is not installed", and when the object goes, DISPLAY is gone as well, although the constructor never changed it. With the new code pid_ is still 0 in that case, the destructor returns at once, and DISPLAY stays ":1".

The second problem is a race. Between the check for a free number and the moment when Xvfb claims it, another server can take the same number. Our Xvfb then exits, because an X server refuses a display whose lock file names a live process. The wait loop, however, asks whether the socket exists before it asks whether our process is alive. If the other server's socket is already there, the loop ends as a success, and the is_alive check in its body never gets a say.

Take pid 1234 as an example, where the search starts at 84. Another process starts its own server on :84 just after our check. Today our Xvfb exits, the loop finds /tmp/.X11-unix/X84, and DISPLAY becomes ":84", which is a server we do not control. At destruction we kill a pid that has already ended and then remove X84 and .X84-lock. The other server keeps running, but new clients can no longer reach it through that socket file. With the new code the lock file does not hold our pid, so the object does not accept :84. It sees that our process has exited and that the number is taken, and goes on to :85.

The third problem is the fallback value. number starts at 0 and stays 0 if the search reaches 1000 without a free number, and nothing checks for that. The code then spawns Xvfb on :0, which is often a real desktop. If that desktop's socket exists, the wait succeeds immediately, and the destructor later removes the files of display 0. This is unlikely, but the consequence is bad enough that running out of numbers has to be an error of its own.

What all three cases lack is a notion of ownership. The X server itself provides one, because the lock file contains the pid of the server that holds the display, padded with blanks and followed by a newline. Reading it with an ifstream into an unsigned integer skips the blanks, and a missing or unreadable file simply fails the extraction. owns_display compares that number with the pid that spawn returned. It answers both questions I have, namely whether the display that came up is ours and whether the files left at the end are ours.

I considered only swapping the order of the checks in the loop, so that is_alive comes before the socket test. That narrows the window but does not close it, because our Xvfb may still be alive for a moment while the other server's socket already exists. It also does nothing for the removal of files. Letting Xvfb pick its own number through -displayfd would avoid the race, but spawn offers no way to pass a pipe to the child, so that would need a change to the process code as well.

Once a lost race is recognised, the object could simply report an error. That would turn a situation that can at least limp along today into a failed start, which is a poor result for parallel test processes. So the search loop now contains the whole attempt, and a lost number leads to the next one. The retry has to be narrow, though. If Xvfb exits for a reason of its own, such as a missing library, trying hundreds of further numbers would only hide the cause.

The condition for trying again is therefore that our process has exited and that the number is still taken after stop_server has run. stop_server removes the files only if the lock names our pid, so anything left after it belongs to someone else. If the number is free at that point, the failure was our server's own, and error_ reads "Xvfb did not start on" followed by the display, as today. A server that is still alive when the deadline passes gives the same error. The deadline of 20 seconds moves in front of the loop, so it covers all attempts together and does not start afresh for each number.

The cleanup is now needed in two places, after a failed attempt and in the destructor, which is why it becomes stop_server. It keeps the kill, the wait of at most 100 times 10 ms and the order in which the files are removed. The ownership check comes after the wait, because SIGKILL gives the server no chance to clean up and its lock file still holds the old pid then. One visible consequence is that a failed start stops its server inside the constructor, where today the process lingers until the object is destroyed.

That also settles how the destructor knows what to undo without a new member in the class. pid_ and number_ are set only when the server is ready, and DISPLAY is overridden right after that. So pid_ == 0 means that there is no server to stop and no variable to restore. The meaning of saved_display_ becomes exact as well: when the destructor reaches it, an empty value really means that DISPLAY was unset before, and unsetenv is correct.

A few edge cases remain worth thinking through. A stale lock or socket from a dead server still makes a number count as taken, as it does now, so such numbers are skipped. If the Xvfb found in PATH were a script that runs the real server as a child, the lock would hold a different pid and the start would time out; a script that uses exec keeps the pid. I expect the ordinary packages to install the binary itself, but that is worth checking on the machines that run these tests.

For callers the interface stays the same. error() is still empty when the server runs and explains the failure otherwise, and the window's end-to-end test and the start-up benchmark use the class through that interface. What they can notice is that DISPLAY survives a failed start, that a lost race ends on another number, and that there is one new text, "no free display number for Xvfb".

A test can pin down the first case without any X server: set DISPLAY to ":1", set PATH to an empty folder, create and destroy a VirtualDisplay, and expect a non-empty error() and DISPLAY still equal to ":1". A second test needs Xvfb and should check that DISPLAY returns to its old value and that the socket and lock file of the display used are gone. The race is harder to provoke reliably. A small stand-in program named Xvfb, placed first in PATH, could create a foreign lock and socket on its first call and exit, after which both files must still exist when the object is gone.

@@ -1,6 +1,7 @@
 /*
- * Drives a WebKit browser for UI tests. VirtualDisplay starts Xvfb on a free display and points
- * DISPLAY at it for this process, restoring the old value when it goes. WebDriverSession::start
+ * Drives a WebKit browser for UI tests. VirtualDisplay starts Xvfb on a free display, trying the
+ * next number when another server takes one first, and points DISPLAY at it for this process. When
+ * it goes, it restores the old value and removes its own server's files. WebDriverSession::start
  * spawns WebKitWebDriver on an unused port, polls its /status until it answers, and then opens a
  * session for the given browser binary and arguments. Every other call goes through command(),
  * which sends one JSON request and returns the answer's "value" or null, recording the failure in
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/encoding.hpp"
@@ -28,6 +30,37 @@
 // The key under which a find-element answer holds the element's reference; click() reads the id
 // from it.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The files an X server keeps for display `number`: the socket its clients connect to, and the
+// lock file, which holds the server's pid.
+std::string socket_path(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+std::string lock_path(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// A number counts as taken while either file exists, even when a dead server left it behind.
+bool display_taken(int number) {
+    return std::filesystem::exists(socket_path(number)) || std::filesystem::exists(lock_path(number));
+}
+
+// Whether the server `pid` holds display `number`, going by the pid in the lock file. False when
+// the file is missing or unreadable.
+bool owns_display(std::uint32_t pid, int number) {
+    std::ifstream lock(lock_path(number));
+    std::uint32_t holder = 0;
+    return lock >> holder && holder == pid;
+}
+
+// Kills the X server `pid` and removes the files it kept for display `number`. Files that belong
+// to another server stay.
+void stop_server(std::uint32_t pid, int number) {
+    platform::kill_process(pid);
+    // Waits at most 100 × 10 ms, that is 1 s, for the server to go.
+    for (int i = 0; i < 100 && platform::is_alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // SIGKILL leaves the server's socket and lock file behind.
+    if (!owns_display(pid, number)) return;
+    std::error_code ec;
+    std::filesystem::remove(socket_path(number), ec);
+    std::filesystem::remove(lock_path(number), ec);
+}
 
 // JavaScript-like truthiness for script results: false, 0, "" and null are false. Arrays and
 // objects are true even when empty.
@@ -62,53 +95,53 @@
         error_ = "Xvfb is not installed";
         return;
     }
-    // A display number nobody uses: no socket and no lock file.
-    int number = 0;
+    // One deadline covers all the numbers that are tried.
+    auto deadline = Clock::now() + std::chrono::seconds(20);
     // Starts at 50 plus the pid modulo 400, which spreads parallel test processes apart. For
     // example, pid 1234 gives 1234 % 400 = 34, so the search starts at 84.
     for (int n = 50 + ::getpid() % 400; n < 1000; ++n) {
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-            !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-            number = n;
+        if (display_taken(n)) continue;
+        auto display = ":" + std::to_string(n);
+        // With -nolisten tcp the server listens only on the Unix socket whose file the loop below
+        // waits for.
+        auto pid = platform::spawn({.program = *xvfb, .args = {display, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, .working_folder = {}, .search_path = false, .on_exit = nullptr});
+        if (!pid) {
+            error_ = "Xvfb: " + pid.error();
+            return;
+        }
+        // The socket alone is not enough: another server may have taken the number since the
+        // check above, and the socket would then be that server's.
+        auto ready = [&] { return owns_display(*pid, n) && std::filesystem::exists(socket_path(n)); };
+        while (!ready() && platform::is_alive(*pid) && Clock::now() <= deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ready()) {
+            pid_ = *pid;
+            number_ = n;
             break;
         }
-    }
-    number_ = number;
-    auto display = ":" + std::to_string(number);
-    // With -nolisten tcp the server listens only on the Unix socket whose file the loop below
-    // waits for.
-    auto pid = platform::spawn({.program = *xvfb, .args = {display, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, .working_folder = {}, .search_path = false, .on_exit = nullptr});
-    if (!pid) {
-        error_ = "Xvfb: " + pid.error();
-        return;
-    }
-    pid_ = *pid;
-    auto socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(socket)) {
-        // Gives up early when Xvfb has already exited, for example because another server took the
-        // number first.
-        if (Clock::now() > deadline || !platform::is_alive(pid_)) {
+        // stop_server removes what this Xvfb left, so a number that is still taken afterwards
+        // went to another server, and the next one is worth trying. Any other failure is final.
+        bool exited = !platform::is_alive(*pid);
+        stop_server(*pid, n);
+        if (!exited || !display_taken(n)) {
             error_ = "Xvfb did not start on " + display;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (pid_ == 0) {
+        error_ = "no free display number for Xvfb";
+        return;
     }
     // Saved before the override so the destructor can restore it.
     if (const char* old = std::getenv("DISPLAY")) saved_display_ = old;
-    ::setenv("DISPLAY", display.c_str(), 1);
+    ::setenv("DISPLAY", (":" + std::to_string(number_)).c_str(), 1);
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ != 0) {
-        platform::kill_process(pid_);
-        // Waits at most 100 × 10 ms, that is 1 s, for the server to go.
-        for (int i = 0; i < 100 && platform::is_alive(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // SIGKILL leaves the server's socket and lock file behind.
-        std::error_code ec;
-        std::filesystem::remove("/tmp/.X11-unix/X" + std::to_string(number_), ec);
-        std::filesystem::remove("/tmp/.X" + std::to_string(number_) + "-lock", ec);
-    }
+    // After a failed start there is no server to stop, and DISPLAY was never changed.
+    if (pid_ == 0) return;
+    stop_server(pid_, number_);
     // DISPLAY is unset when there was none before.
     if (saved_display_) ::setenv("DISPLAY", saved_display_->c_str(), 1);
     else ::unsetenv("DISPLAY");
